The ear cutter's tests cover only triangular holes and one convex square. Nothing checks a hole with a reflex corner, a square hole whose two diagonals are both edges already, so that the filter must add a vertex, or input that the filter must refuse. The triangle, vertex and loop counts that the filter reports are not checked either.

Please add subtests for these situations after the existing five. When the second of two rims is unusable, the surface must come back unchanged. Check the reported counts in every subtest that fills holes. Existing subtests keep their index and name.

The helper `fillAndCompare` copies the surface, adds the triangles in `fills` to the copy, runs the filter and compares the two surfaces with tolerance 0. That is a strict check, but it can express just one kind of outcome: a successful fill that uses the vertices already there. A fill that creates a vertex has no place in `SCase`, and a computation that is supposed to fail ends in the error branch and returns `eFailed`.

The most interesting rules of an ear cutter concern the corners it must not cut. The square in `runEdgeAlreadyInTriangulation` covers one of them, because the diagonal 1-3 exists and the filter has to take 0-4. The contract of the filter names two more: the corner must be convex in the plane of the loop, and its triangle must hold no other rim vertex. A square or a triangular hole cannot violate either, so both need a hole with a reflex corner.

I use a dart with corners (3,0,0), (0,2,0), (1,0,0) and (0,-2,0), where (1,0,0) is the reflex corner. Four corners are enough, and only one of the two diagonals lies inside the hole, the one between the reflex corner and the tip. The correct pair of triangles is therefore determined by the geometry and does not depend on a preference of the cutter.

The cutter starts at the lowest vertex index, so the numbering decides which rule is exercised. With the tip (3,0,0) as vertex 0, the ear there would be the triangle (0,-2,0), (3,0,0), (0,2,0), which contains (1,0,0) and must be refused. With the reflex corner as vertex 0, that corner is not convex and must be refused for that reason. In both numberings the next corner is vertex 1 with the diagonal 0-2, so the expected fills are {0, 1, 2} and then {0, 2, 3}. A filter that wrongly cut at vertex 0 would draw the diagonal 1-3 and fail the comparison.

The order of these two triangles follows the existing square, where the refused ear at vertex 0 is followed by {0, 3, 4} and {0, 4, 1}: the next corner along the rim is cut first, then the rest is closed. The dart has the same pattern, so I keep the strict comparison of the triangle order for it.

The next case is a square hole in which neither diagonal is free. The filter is then documented to close the loop with a fan round a new vertex at the centroid. I take the corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) and put one flap on 0-2 and another on 1-3. The four corners, four outer vertices and two flap tips have the indices 0 to 9, so the new vertex must be vertex 10. Its position is (1,1,0), which floats represent exactly, so tolerance 0 stays usable. The existing square with its corner at (2,2,0) is less suitable, because its vertex average and its area centroid differ.

For the fan, the four triangles are known but their order is not promised: a fan may start at any rim edge. Fixing an order in the test would turn a guess into a requirement. I therefore let a case declare that its fill order is free. The helper then requires the appended triangles to be a permutation of the expected ones and adopts their stored order before the full surface comparison. The other cases do not set this and keep the strict order, so no present check becomes weaker.

The filter also reports how many triangles and vertices it added and how many loops it found. Today `fillAndCompare` ignores these numbers. In the case of two holes sharing vertex 4, a reported loop count of 1 instead of 2 would pass as long as the surface is right. I compare the triangle count with the size of `fills`, the vertex count with the number of expected new vertices, and the loop count with a value in the case. That value is 1 by default and 2 in the two cases with two triangular holes: one rim that splits into two loops, and two rims with one loop each.

For refusals, the useful question is what remains of the surface. The filter is documented to change the triangulation only when every hole can be filled. A single bad rim would test this weakly, since there would be nothing to fill anyway. I therefore give a sound first rim and an unusable second one on the grid with the duplicated centre. If the filter applied its work hole by hole, the triangle {1, 3, 4} of the first hole would appear and the comparison with the copy would fail.

I choose two kinds of unusable second rim. One is bound to a second surface with identical content, so only the binding tells it apart. The other names the triangles `t[2]`, `t[5]` and `t[0]`; the last one has the corners 0, 3 and 1 and shares none with the other two, so the chain cannot run round a hole. I leave out a rim vertex with a coordinate that is not finite, because comparing such a position with itself probably fails even when nothing changed.

Both the filling and the refusing cases end with the same surface comparison, so I move it into a helper of its own. The expected triangles are now added to the copy after the filter has run, since the free order is known only then. The copy itself is still made before the filter runs, so it still records the untouched surface. The new vertices go into the copy before the triangles, which lets a triangle refer to vertex 10.

The three new four-cornered holes share their topology: vertices 0 to 3 round the hole, vertices 4 to 7 outside, and one triangle per rim edge. A member of `SCase` builds this from eight positions. Its triangles run against the rim direction, for example (1, 0, 4) at the edge 0-1, so that a fill triangle running 0 to 1 has the same orientation as its neighbour. Writing the triangles out in each case would invite orientation mistakes that look like filter failures.

I extend the two switches with the indices 5 to 9 and set the count to 10. Today index 5 gives the name "Invalid Test" and the result `eFailed`; afterwards it is the dart with the reflex corner inside the ear. The unit-test library also offers a subtest table, which would suit a list of this length, but it throws for an index past the end where this class returns a name and a failure. That is a separate decision and not needed for these cases.

The comment at the top of the file says that each subtest fills the holes and compares the result. This is no longer true for the two refusals, so the comment has to describe both kinds of subtest. The new failure messages are German, like the existing one for a failed fill. The count message contains the numbers the filter reported, which is enough to see which of the three is wrong.

@@ -1,8 +1,10 @@
 // Test of the first-generation ear cutter: a triangular hole whose rim is given either way round, two
 // triangular holes meeting in a vertex (one rim round both), the same with the meeting vertex stored
-// twice (two rims), and a square hole whose shorter diagonal already is an edge of the surface. Each
-// subtest fills the holes and compares the surface with the expected one: the same vertices and
-// triangles, then the fill triangles, each starting at its lowest vertex index.
+// twice (two rims), a square hole whose shorter diagonal already is an edge of the surface, holes with
+// a reflex corner, a square hole with both diagonals taken, and rims the filter has to refuse. A subtest
+// that fills compares the surface with the expected one: the same vertices and triangles, then the added
+// vertices and the fill triangles, each starting at its lowest vertex index; it also checks the counts
+// the filter reports. A subtest that expects a refusal checks that the surface is unchanged.
 
 #include "basepool/cbexception.h"
 #include "zq3dbase/zqfttriangulationfillholesearcutold.h"
@@ -11,6 +13,7 @@
 #include "zq3dbase/zqtriangulationdynamic.h"
 #include "zqbase/zqunittest.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -28,7 +31,7 @@
     ~ZqFtTriangulationFillHolesEarcutOld_UnitTest() override = default;
 
 protected:
-    unsigned int getSubtestCount() const override { return 5; }
+    unsigned int getSubtestCount() const override { return 10; }
     CString getSubtestName(unsigned int index) override;
     EResult runUnitTest(unsigned int index) override;
 
@@ -39,6 +42,11 @@
         ZqTriangulationDynamic surface{10000};
         ZqPolylineTriangulationList holes;
         std::vector<std::array<unsigned int, 3>> fills;
+        // Set where the order of the fill triangles is not promised (a fan may start at any rim edge).
+        bool anyFillOrder = false;
+        // The vertices the filter has to add and the number of loops it has to find.
+        std::vector<CbVector3f> addedVertices;
+        unsigned int loops = 1;
 
         // A rim through the given triangles, each step with one and the same vertex reference.
         void addRim(CbVertexRef vertex, std::initializer_list<ZqDynamicTriangle> triangles);
@@ -47,14 +55,23 @@
         // With duplicateCentre vertex 4 is stored again as vertex 9, which the triangles round the
         // second hole use.
         std::array<ZqDynamicTriangle, 6> addGrid(bool duplicateCentre);
+        // A hole with the corners 0, 1, 2, 3 (counter-clockwise), its rim, and a triangle outside each
+        // rim edge: vertex 4 belongs to the edge 0-1, 5 to 1-2, 6 to 2-3 and 7 to 3-0.
+        void addFourCornerHole(std::initializer_list<CbVector3f> positions);
     };
 
     EResult runSingleTriangle(bool reverse);
     EResult runTwoTrianglesSharedVertex();
     EResult runTwoTrianglesDuplicatedVertex();
     EResult runEdgeAlreadyInTriangulation();
-    // Fills the holes and compares the surface with the expected one.
+    EResult runReflexCorner(bool reflexFirst);
+    EResult runBothDiagonalsTaken();
+    EResult runRefusedSecondRim(bool otherTriangulation);
+    // Fills the holes, checks the filter's counts and compares the surface with the expected one.
     EResult fillAndCompare(SCase& holeCase);
+    // Expects the filter to fail and to leave the surface as it was.
+    EResult refuseAndCompare(SCase& holeCase);
+    EResult compareSurfaces(const ZqTriangulationDynamic& surface, const ZqTriangulationDynamic& expected);
 };
 
 CB_IMPLEMENT_RTTI(ZqFtTriangulationFillHolesEarcutOld_UnitTest, ZqUnitTest::RTTI);
@@ -73,6 +90,16 @@
         return L"Two Triangles Duplicated Vertex";
     case 4:
         return L"Edge already in triangulation";
+    case 5:
+        return L"Reflex Corner Inside Ear";
+    case 6:
+        return L"Reflex Corner First";
+    case 7:
+        return L"Both Diagonals Taken";
+    case 8:
+        return L"Second Rim Of Other Triangulation";
+    case 9:
+        return L"Second Rim Not Round Hole";
     default:
         return L"Invalid Test";
     }
@@ -92,6 +119,16 @@
         return runTwoTrianglesDuplicatedVertex();
     case 4:
         return runEdgeAlreadyInTriangulation();
+    case 5:
+        return runReflexCorner(false);
+    case 6:
+        return runReflexCorner(true);
+    case 7:
+        return runBothDiagonalsTaken();
+    case 8:
+        return runRefusedSecondRim(true);
+    case 9:
+        return runRefusedSecondRim(false);
     default:
         return eFailed;
     }
@@ -110,8 +147,8 @@
 ZqUnitTest::EResult ZqFtTriangulationFillHolesEarcutOld_UnitTest::fillAndCompare(SCase& holeCase)
 {
     ZqTriangulationDynamic expected(holeCase.surface);
-    for (const auto& fill : holeCase.fills)
-        expected.AddTriangle(fill[0], fill[1], fill[2]);
+    for (const CbVector3f& position : holeCase.addedVertices)
+        expected.AddVertex(position);
 
     ZqFtTriangulationFillHolesEarcutOld filter;
     filter.SetInput(holeCase.surface, holeCase.holes);
@@ -121,9 +158,37 @@
         WriteMessageFormat(eError, L"Füllen fehlgeschlagen: %S\n", filter.GetLastError().c_str());
         return eFailed;
     }
+    if (filter.GetAddedTriangleCount() != holeCase.fills.size() ||
+        filter.GetAddedVertexCount() != holeCase.addedVertices.size() ||
+        filter.GetLoopCount() != holeCase.loops)
+    {
+        WriteMessageFormat(eError, L"Falsche Anzahl: %u Dreiecke, %u Punkte, %u Schleifen\n",
+                           filter.GetAddedTriangleCount(), filter.GetAddedVertexCount(),
+                           filter.GetLoopCount());
+        return eFailed;
+    }
+    if (holeCase.anyFillOrder)
+    {
+        // The expected triangles, taken over in the order in which the filter stored them.
+        const auto added = holeCase.surface.GetTriangles().last(holeCase.fills.size());
+        if (!std::is_permutation(added.begin(), added.end(), holeCase.fills.begin(), holeCase.fills.end()))
+        {
+            WriteMessage(eError, L"Andere Dreiecke als erwartet\n");
+            return eFailed;
+        }
+        holeCase.fills.assign(added.begin(), added.end());
+    }
+    for (const auto& fill : holeCase.fills)
+        expected.AddTriangle(fill[0], fill[1], fill[2]);
+    return compareSurfaces(holeCase.surface, expected);
+}
+
+ZqUnitTest::EResult ZqFtTriangulationFillHolesEarcutOld_UnitTest::compareSurfaces(
+    const ZqTriangulationDynamic& surface, const ZqTriangulationDynamic& expected)
+{
     ZqMpCompareTriangulationsOld compare;
     compare.SetMessageStream(*this);
-    compare.SetInput(holeCase.surface, expected);
+    compare.SetInput(surface, expected);
     compare.SetParameters(0.0f);
     if (!compare.Compute() || !compare.GetOutput())
         return eFailed;
@@ -170,6 +235,7 @@
     const auto t = holeCase.addGrid(false);
     holeCase.addRim(CbVertexRef(0), {t[0], t[1], t[2], t[5], t[4], t[3]});
     holeCase.fills = {{4, 7, 5}, {1, 3, 4}};
+    holeCase.loops = 2;
     return fillAndCompare(holeCase);
 }
 
@@ -182,6 +248,7 @@
     holeCase.addRim(CbVertexRef(0), {t[0], t[1], t[3]});
     holeCase.addRim(CbVertexRef(0), {t[2], t[5], t[4]});
     holeCase.fills = {{1, 3, 4}, {5, 9, 7}};
+    holeCase.loops = 2;
     return fillAndCompare(holeCase);
 }
 
@@ -206,3 +273,78 @@
     holeCase.fills = {{0, 3, 4}, {0, 4, 1}};
     return fillAndCompare(holeCase);
 }
+
+void ZqFtTriangulationFillHolesEarcutOld_UnitTest::SCase::addFourCornerHole(
+    std::initializer_list<CbVector3f> positions)
+{
+    for (const CbVector3f& position : positions)
+        surface.AddVertex(position);
+    addRim(CbVertexRef(0), {surface.AddTriangle(1, 0, 4), surface.AddTriangle(2, 1, 5),
+                            surface.AddTriangle(3, 2, 6), surface.AddTriangle(0, 3, 7)});
+}
+
+ZqUnitTest::EResult ZqFtTriangulationFillHolesEarcutOld_UnitTest::runReflexCorner(bool reflexFirst)
+{
+    // A dart with the tip (3,0,0) and the reflex corner (1,0,0). With the tip as vertex 0 the ear there
+    // would hold the reflex corner; with the reflex corner as vertex 0 there is no ear at it. Either way
+    // the filter must take 0-2, the only diagonal inside the hole.
+    SCase holeCase;
+    if (reflexFirst)
+        holeCase.addFourCornerHole({{1, 0, 0}, {0, -2, 0}, {3, 0, 0}, {0, 2, 0},
+                                    {0, -1, 0}, {2, -2, 0}, {2, 2, 0}, {0, 1, 0}});
+    else
+        holeCase.addFourCornerHole({{3, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, -2, 0},
+                                    {2, 2, 0}, {0, 1, 0}, {0, -1, 0}, {2, -2, 0}});
+    holeCase.fills = {{0, 1, 2}, {0, 2, 3}};
+    return fillAndCompare(holeCase);
+}
+
+ZqUnitTest::EResult ZqFtTriangulationFillHolesEarcutOld_UnitTest::runBothDiagonalsTaken()
+{
+    // A square hole with a flap on each diagonal, 0-2-8 above and 1-3-9 below: only a fan round a new
+    // vertex 10 at the centroid closes it.
+    SCase holeCase;
+    holeCase.addFourCornerHole({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
+                                {1, -1, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}});
+    holeCase.surface.AddVertex({1, 1, 2});
+    holeCase.surface.AddVertex({1, 1, -2});
+    holeCase.surface.AddTriangle(0, 2, 8);
+    holeCase.surface.AddTriangle(1, 3, 9);
+    holeCase.addedVertices = {CbVector3f(1, 1, 0)};
+    holeCase.fills = {{0, 1, 10}, {1, 2, 10}, {2, 3, 10}, {0, 10, 3}};
+    holeCase.anyFillOrder = true;
+    return fillAndCompare(holeCase);
+}
+
+ZqUnitTest::EResult
+ZqFtTriangulationFillHolesEarcutOld_UnitTest::runRefusedSecondRim(bool otherTriangulation)
+{
+    // The first rim is sound, the second is bound to another triangulation or leaves its hole for the
+    // triangle 0-3-1: the first hole must stay open too.
+    SCase other, holeCase;
+    const auto t = holeCase.addGrid(true);
+    holeCase.addRim(CbVertexRef(0), {t[0], t[1], t[3]});
+    if (otherTriangulation)
+    {
+        const auto u = other.addGrid(true);
+        other.addRim(CbVertexRef(0), {u[2], u[5], u[4]});
+        holeCase.holes.AddTail(*other.holes.begin());
+    }
+    else
+        holeCase.addRim(CbVertexRef(0), {t[2], t[5], t[0]});
+    return refuseAndCompare(holeCase);
+}
+
+ZqUnitTest::EResult ZqFtTriangulationFillHolesEarcutOld_UnitTest::refuseAndCompare(SCase& holeCase)
+{
+    const ZqTriangulationDynamic before(holeCase.surface);
+    ZqFtTriangulationFillHolesEarcutOld filter;
+    filter.SetInput(holeCase.surface, holeCase.holes);
+    filter.setInputChanged();
+    if (filter.Compute())
+    {
+        WriteMessage(eError, L"Ungültiger Rand wurde angenommen\n");
+        return eFailed;
+    }
+    return compareSurfaces(holeCase.surface, before);
+}
